File URLs repeat whatever spelling a path happens to have. A file found as `./a.txt` in `/w` becomes `file:///w/./a.txt`, and a path starting with two slashes becomes `file:////t/x`. The path still opens the right file, but a program that receives the URL may compare it as text with its own, or read the doubled slash as a host name. File URLs should come out without `.` segments and without repeated slashes, still naming the same file or folder. A folder's closing slash must stay, and URLs for paths that are already plain must not change.

`AppendFileUri` writes `file://` and then goes through the path byte by byte. An unreserved character or a `/` is copied, and anything else becomes a percent escape. It has no notion of a segment, so a `.` standing alone between two slashes is just an unreserved character, and a second slash in a row is just another slash. Both reach the URL exactly as the path spells them.

Such spellings arise easily. `AbsolutePath` appends the relative path to the working folder as it stands, so `./a b.txt` in `/home/u` becomes `/home/u/./a b.txt`. To the kernel that is a perfectly good path. A URL, however, is read by other programs: the generic URI syntax treats a `.` segment as something to be removed, while an empty segment counts as a real one. A receiver that compares URLs as text probably fails to match the file, and one that is strict about slashes may take `file:////t/x` for a network location. The folder opener passes `FileUri` results for a file and for its folder to such a receiver, so the opener is affected as well as the copied URL list.

I want to solve this where the URL is written, in `AppendFileUri`. Cleaning the joined path in `AbsolutePath` would miss paths that are absolute already but contain `/./` or `//`, because its contract is to return those unchanged. It would also alter a path that callers may use for something other than a URL. With the work done in `AppendFileUri`, `FileUri` gets it without any change of its own, and `AbsolutePath` keeps its results. Both deserve a short comment saying where the spelling is dealt with.

The byte loop becomes `AppendEncoded`, which handles one segment. It no longer needs its exception for `/`, since a segment never contains one. `AppendFileUri` then walks the path by slashes and segments and remembers in `afterSlash` whether the last thing written was a slash. A slash is written only when that flag is false. A segment that is exactly `.` writes nothing and leaves the flag alone, so the slash following it is dropped too. No temporary string is needed, which matters because a URL list can cover very many rows.

Take `FileUri(AbsolutePath("./a b.txt", "/home/u"))`. Today it gives `file:///home/u/./a%20b.txt`; afterwards it gives `file:///home/u/a%20b.txt`. For `//t/x`, today's `file:////t/x` becomes `file:///t/x`. That is the same file, because Linux treats two leading slashes as one. A plain path such as `/t/c.obj` takes the same encoding as before and gives `file:///t/c.obj` both times.

A `..` segment has to stay. Removing it together with the segment before it is only right when that segment is not a symbolic link: `/w/link/../x` may lie somewhere quite different from `/w/x`. Deciding that would mean asking the file system, and this code only handles text. The comparison is therefore with the whole segment `.`, so `..`, `...` and a hidden name like `.profile` are encoded as they are now.

The ends of a path need care as well. A closing slash marks a folder, so `/a/b/` must still end in a slash, and `/a/b//` should end in just one. A path ending in `/.` names the folder itself, so `/w/.` becomes `file:///w/`. The root, even spelled `/./`, gives `file:///`. An empty path still yields only `file://`, because the loop does not run.

Tests should pin down `./` at the start of a relative path, `/./` and `//` inside an absolute one, two leading slashes, a trailing `/.` and a trailing `//`. They should also show that `..` and dot-prefixed names survive, and that `AbsolutePath("./a", "/w")` still returns `/w/./a`. It remains to be checked that no receiver of these URLs compares them with the raw spelling of a row, though that seems unlikely.

@@ -4,6 +4,9 @@
  * appends one row's text to its own string. A stopped build returns the whole rows written so far
  * with nothing to mark it as cut short, so a caller that can stop it has to check its own flag
  * before using the text.
+ *
+ * A file URL goes to other programs, which may compare it as text with one of their own. It is
+ * therefore written without the "." segments and repeated slashes that a path may be spelled with.
  */
 #include "ui/path_export.h"
 
@@ -47,20 +50,42 @@
          c == '_' || c == '~';
 }
 
-void AppendFileUri(std::string_view path, std::string& out) {
+// Appends one segment of a path, the bytes between two slashes, percent-encoded.
+void AppendEncoded(std::string_view segment, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "file://";
-  for (const char byte : path) {
+  for (const char byte : segment) {
     // Where char is signed, a byte above 0x7F would be negative and the shift below would index
     // outside kHex. As unsigned, 0xE4 gives 14 and 4, written %E4.
     const auto c = static_cast<unsigned char>(byte);
-    if (Unreserved(c) || c == '/') {
+    if (Unreserved(c)) {
       out += byte;
     } else {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0x0F];
     }
+  }
+}
+
+// Appends the URL of an absolute path. A run of slashes is written as one and a "." segment is
+// left out with the slash after it, so "//a/./b" gives "file:///a/b". A ".." stays: the segment
+// before it may be a symbolic link, and dropping the two could then name another file.
+void AppendFileUri(std::string_view path, std::string& out) {
+  out += "file://";
+  bool afterSlash = false;  // whether the last byte written for `path` is a '/'
+  while (!path.empty()) {
+    if (path.front() == '/') {
+      if (!afterSlash) out += '/';
+      afterSlash = true;
+      path.remove_prefix(1);
+      continue;
+    }
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (segment != ".") {
+      AppendEncoded(segment, out);
+      afterSlash = false;
+    }
+    path.remove_prefix(segment.size());
   }
 }
 
@@ -111,6 +136,8 @@
   if (path.starts_with('/')) return std::string(path);
   std::string joined(workingFolder);
   if (!joined.ends_with('/')) joined += '/';
+  // Joined as it is spelled: "./a" in "/w" gives "/w/./a", which names the same file. Only a URL
+  // needs the plain spelling, and AppendFileUri sees to that.
   joined += path;
   return joined;
 }
@@ -124,6 +151,7 @@
 
 std::string FileUri(std::string_view absolutePath) {
   std::string uri;
+  // A folder keeps the '/' that ends its path: "/w/./" gives "file:///w/".
   AppendFileUri(absolutePath, uri);
   return uri;
 }
